The money row and the case in hand react to animation triggers. Today each reaction spells out its own animator lookup, its own subscription and its own comparison of trigger names, so what a trigger does to the look is buried in wiring that is repeated three times. Please rework this part so that each look reads as a short statement of which trigger leads to which change, with the wiring written once. The game must look exactly as it does now, including where there is no animator to listen to. This makes the next trigger reaction cheap to add and easy to check.

These looks draw what an authored animation would do, and their input is the name of a trigger raised by an animator. Three subscriptions handle that input: `tint_` in `MoneyRowLook`, and `hand_` and `presenter_` in `CaseInHandLook`. Each one finds a `platform::Animator`, checks it for null, connects a lambda that takes the trigger name, and compares that name with string literals before anything visible happens. The part that matters, such as setting `struck` active or calling `Show(true)`, sits at the bottom of that scaffolding.

The three copies also differ in shape although they do the same job. `MoneyRowLook::Awake` returns early without an animator and then returns early again inside the lambda for any name but `"Tint"`. The hand uses an `if` around the assignment and an `else if` chain inside. The presenter adds a conditional expression for a missing parent and joins two names with `||`. A reader has to confirm three times that a missing animator is harmless, and a new reaction would mean picking one of these styles and repeating it.

I want the pairing of trigger and effect to be data. A small struct, `TriggerAction`, holds a trigger name and a `std::function<void()>`. One function, `ListenTo`, takes the object whose animator is heard and a vector of these pairs, and returns the `platform::Connection`. The null checks, the subscription and the name comparison then live in `ListenTo`, and each `Awake` keeps the names and what they cause.

A shared base class for the looks would be another way, but it would change the class declarations for something that is purely an implementation detail, so helpers in an unnamed namespace fit better. Turning the literals into named constants would leave the triple lookup and the branching as they are. A hash map from name to action is possible too, but these lists have one or two entries, so a vector scanned in order is simpler and keeps the pairs in the order they are written.

Take the hand's animator raising `"OpenCase"`. Under the present lines the first comparison matches and `Show(true)` runs; under the new lines the first entry of the list matches and runs `Show(true)` as well. With `"CloseCase"` both forms end in `Show(false)`. With a name that neither list knows, say `"Idle"`, the present `else if` chain falls through and does nothing, and the new loop finds no equal name and does nothing either.

The presenter needs the most care, because `"OpenCase"` means something different there. On the hand's own animator it opens the case, while on the parent's animator it brings a new, closed case, just as `"ShowCase"` does. Two separate lists keep these meanings apart. Both presenter entries share one lambda, `takeNewCase`, which calls `Show(false)` and then sets `money` inactive if that object exists, in the same order as today. Naming the lambda also says why the money is hidden there, whereas the hand's `"CloseCase"` entry calls `Show(false)` and nothing more.

The missing cases must stay quiet. `ListenTo` accepts a null object, so a case without a parent passes `gameObject()->parent()` straight in and gets back a default `Connection`, which is not connected. The same result comes back when the object has no animator. Today the member is simply left unassigned in those cases; now it receives an empty connection, and since `Awake` is the engine's first call on a component, I expect no live subscription to be replaced by it.

Lifetime needs a check because the callbacks now sit one level deeper. The vector is moved into the lambda that the event stores, so the actions live as long as the subscription does. The actions capture `this`, exactly as the present lambdas do, and the connections are still held in the component's own members, so a destroyed look is not called back. `Event` also holds the handler it is running, so an action that disconnects its own subscription in the middle of a raise does not free the list being walked.

Tests should pin down the pairs rather than the helper. `"Tint"` on a row should show `struck`, and another trigger should leave it alone. `"OpenCase"` on the hand should open the case, while both `"ShowCase"` and `"OpenCase"` on the parent should close it and hide `money`. One more case should wake each look without any animator, and the case in hand without a parent, and expect no crash. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,12 +1,36 @@
 #include "content/Looks.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/AudioFx.h"
 #include "game/Case.h"
 #include "platform/Animator.h"
 
 namespace content {
+
+namespace {
+
+// What a look does when the game's code fires one animation trigger.
+struct TriggerAction {
+  std::string trigger;
+  std::function<void()> action;
+};
+
+// Runs the actions on the triggers of the object's animator while the connection lives. Without an
+// object or an animator there is nothing to hear, and the connection is an empty one.
+platform::Connection ListenTo(platform::GameObject* object, std::vector<TriggerAction> actions) {
+  auto* animator = object ? object->GetComponent<platform::Animator>() : nullptr;
+  if (!animator) return {};
+  return animator->onTrigger.Connect([actions = std::move(actions)](const std::string& trigger) {
+    for (const auto& a : actions)
+      if (a.trigger == trigger) a.action();
+  });
+}
+
+}  // namespace
 
 void OpenedCaseLook::OnEnable() {
   if (auto* o = opened.get()) o->SetActive(false);
@@ -23,13 +47,11 @@
 }
 
 void MoneyRowLook::Awake() {
-  auto* animator = GetComponent<platform::Animator>();
-  if (!animator) return;
-  tint_ = animator->onTrigger.Connect([this](const std::string& trigger) {
-    if (trigger != "Tint") return;
+  const auto strike = [this] {
     hidden_ = false;
     if (auto* s = struck.get()) s->SetActive(true);
-  });
+  };
+  tint_ = ListenTo(gameObject(), {{"Tint", strike}});
 }
 
 void MoneyRowLook::LateUpdate() {
@@ -46,20 +68,17 @@
 }
 
 void CaseInHandLook::Awake() {
-  if (auto* hand = GetComponent<platform::Animator>())
-    hand_ = hand->onTrigger.Connect([this](const std::string& trigger) {
-      if (trigger == "OpenCase") Show(true);
-      else if (trigger == "CloseCase") Show(false);
-    });
-  // A new case in the presenter's hands comes closed.
-  auto* parent = gameObject()->parent();
-  if (auto* presenter = parent ? parent->GetComponent<platform::Animator>() : nullptr)
-    presenter_ = presenter->onTrigger.Connect([this](const std::string& trigger) {
-      if (trigger == "ShowCase" || trigger == "OpenCase") {
-        Show(false);
-        if (auto* m = money.get()) m->SetActive(false);
-      }
-    });
+  hand_ = ListenTo(gameObject(), {
+    {"OpenCase", [this] { Show(true); }},
+    {"CloseCase", [this] { Show(false); }},
+  });
+  // A new case in the presenter's hands comes closed, the money of the last one gone. The presenter's
+  // own "OpenCase" brings such a case; the hand's opens it.
+  const auto takeNewCase = [this] {
+    Show(false);
+    if (auto* m = money.get()) m->SetActive(false);
+  };
+  presenter_ = ListenTo(gameObject()->parent(), {{"ShowCase", takeNewCase}, {"OpenCase", takeNewCase}});
 }
 
 void CaseInHandLook::Show(bool open) {
